A failure's report is hard to read when the values in it are not simple. A clipboard, label or error text with a line break splits a difference over several lines, although each difference should take one, and control characters in it cannot be seen. When a label or clipboard text of several lines differs, the reader has to search both copies for the spot. A group's check mark appears as a bare -1 or -2. Keep such texts on one line with those characters spelled out, say at which line and column the two texts part, and use words for no mark and for several.

The contract for a difference is one line of the form "what: expected X, shown Y". The present formatters do not keep that promise for every value. Quoted only puts a quotation mark before and after the string, and Joined appends each entry as it is. Whatever a text contains goes straight into the report, line breaks included.

Take a clipboard that should hold "one", a line break and "two", but holds "one", a line break and "tow". Today the single entry for it prints as three physical lines: the first ends after the opening quote and "one", the second reads two", shown "one, and the third is tow". Somebody scanning a list of problems can take the middle line for a problem of its own. With escaping, the entry becomes clipboard: expected "one\ntwo", shown "one\ntow", followed by the place where they part.

The cause sits in the formatters, so I fix it there and not at the call sites. Differences and Summary both use Quoted and Joined, and the file's opening comment promises that a value reads alike in either. If I escaped only inside Differences, that promise would break, and Summary would still spread a multi-line clipboard over several lines. The explorer puts both summaries next to the problem list, so they should agree on how a text looks.

Escaped spells a line feed, a carriage return and a tab as the usual two-character escapes, and any other control byte below 0x20, as well as 0x7f, as \x with two hex digits. The backslash has to be doubled too. Otherwise a text holding a real line feed and a text holding a backslash followed by the letter n would print identically, and a difference between them would show two equal values. Bytes from 0x80 up pass through untouched, so accented letters in UTF-8 stay readable.

The quotation mark gets separate treatment. Inside Quoted it needs a backslash, because an unescaped one looks like the end of the value. Joined puts no quotes around its entries, and an error message that quotes a name would only become harder to read with extra backslashes. So Escaped leaves quotation marks alone, and Quoted adds the backslash in a second pass over the escaped text. That pass is unambiguous, since every backslash from the original text is already doubled by then.

Escaping alone has a cost: a text of several lines becomes one long line, and two long lines that differ in a single letter are tiresome to compare by eye. That is why the comparison should also say where the two texts part. PartingPlace finds the first position at which they differ and turns it into a line and a column, both counted from one. In the example the texts agree on "one", the line break and the "t", so the entry ends with ", parting at line 2, column 2".

I considered a plain byte offset, which takes less code. For a text with line breaks, though, an offset makes the reader count through the escapes, where \n takes two characters in the report but one byte in the text. Cutting the values down to a window around the difference is another option, but it throws away information that a failure's report should keep. A line and a column leave both values whole and can be looked up directly in the window that shows the text.

The column counts characters and not bytes, and this needs some care. In UTF-8, "ä" and "ö" share their first byte and differ in the second, so the first differing byte lies in the middle of a character. PartingPlace therefore steps back while either text has a continuation byte at that position, and it skips continuation bytes when it counts columns. For a line break followed by "ä" against a line break followed by "ö", the result is line 2, column 1, where a naive count gives column 2. If a text is not UTF-8 after all, the column may be off, but the bounds checks still hold.

One text can also be a prefix of the other. The scan then stops at the end of the shorter text, and the helper that tests for continuation bytes checks the index against the size before it reads. If the expected text is "one" with a trailing line break and the shown text is "one", the place is line 1, column 4, which is exactly where the missing line break belongs. The counting loop runs only up to the shared length, so it makes no difference which of the two strings it walks.

The place is worth giving only where it helps. The new member Text of Comparison adds it if at least one of the two texts contains a line feed; for a pair of one-line labels the entry keeps its present form without a suffix. Text returns early when the strings are equal, because it appends to the last collected line and must be sure that this line is its own. After that it hands over to the existing Field overload, so the wording of a difference remains in one place.

I use Text for the three labels and the clipboard, since captions and pasted text are the values that can plausibly span lines. The focus and the window in front are names of windows and controls, so they have no use for a line and a column. The banner check between the heading and the clipboard stays a yes or no, and the order of the entries does not change.

The check mark is a smaller case of the same trouble. The view uses -1 when no answer is marked and -2 when several are, and both comparisons and summaries print those numbers raw. Today an expected 0 against a shown -2 reads "RadioGroup1 checked answer: expected 0, shown -2", which means something only to a reader who remembers the code. CheckMark turns it into "shown several", and a summary that says "checked -1/0/-2" becomes "checked none/0/several". ItemIndex keeps its number, because there -1 is the value of the layer's own property, and a reader will want to see exactly that.

None of this affects whether two views count as different. Equality is still decided on the raw values, and only the text for a difference changes. A caller that merely asks whether the list of problems is empty gets the same answer as before. Something that matches the exact report text for a check mark of -1 or -2, or for a string with a backslash, a quotation mark or a control character, would notice, so a search for such expectations still has to be made.

A test should pin down the clipboard example with its full line, and check that neither the entry nor the summary contains a raw line feed. It should also cover the pair with "ä" and "ö", the prefix case, and a real line break against a literal backslash and n, which must print differently. One more case should set the check marks to -1, 0 and -2 and expect the words in both functions, while an ItemIndex of -1 still prints as a number.

@@ -2,7 +2,9 @@
  * Compares an expected view with a shown one field by field, and writes a whole view out as text.
  * A small collector gathers a line for each field that differs, using a formatter suited to the
  * field's type. Both the comparison and the summary share these formatters and the button
- * captions, so a value reads alike in either.
+ * captions, so a value reads alike in either. Texts are escaped, so a line break inside one does
+ * not split the report, and a differing label or clipboard text of several lines also gets the
+ * place where the two part.
  */
 #include "model/WindowView.h"
 
@@ -18,8 +20,44 @@
     return b ? "yes" : "no";
 }
 
+// The answer marked in a group, or a word where there is no single one.
+std::string CheckMark(int checked) {
+    return checked == -1 ? "none" : checked == -2 ? "several" : std::to_string(checked);
+}
+
+// Control characters are spelled out, so a text stays on one line and shows all it holds. The
+// backslash is doubled, or a line break and a typed "\n" would read alike. Bytes above 0x7f pass
+// as they are, which keeps UTF-8 readable.
+std::string Escaped(const std::string& s) {
+    const char* const hex = "0123456789abcdef";
+    std::string out;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (byte < 0x20 || byte == 0x7f)
+            out += std::string("\\x") + hex[byte >> 4] + hex[byte & 0xf];
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Quotes inside the text get a backslash too, so the closing one is never in doubt.
 std::string Quoted(const std::string& s) {
-    return "\"" + s + "\"";
+    std::string out = "\"";
+    for (const char c : Escaped(s)) {
+        if (c == '"')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
 }
 
 // Two lines "a" and "b" become "a | b"; an empty list reads "none", so a report never shows a
@@ -27,8 +65,33 @@
 std::string Joined(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& l : lines)
-        out += (out.empty() ? "" : " | ") + l;
+        out += (out.empty() ? "" : " | ") + Escaped(l);
     return out.empty() ? "none" : out;
+}
+
+// Where two differing texts part, with line and column counted from one. The column counts
+// characters: a UTF-8 continuation byte belongs to the character before it.
+std::string PartingPlace(const std::string& a, const std::string& b) {
+    const auto continues = [](const std::string& s, std::size_t i) {
+        return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80;
+    };
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    // Two characters can share their first bytes; go back to where they begin.
+    while (at > 0 && (continues(a, at) || continues(b, at)))
+        --at;
+    int line = 1;
+    int column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (a[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!continues(a, i)) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Names are made only for what differs: most views agree.
@@ -45,6 +108,15 @@
     void Field(const char* name, const T& expected, const T& shown, Show show) {
         Field(
             expected, shown, [name] { return std::string(name); }, show);
+    }
+    // For a text that can span lines: if either side does, the place where the two part is added,
+    // since it is hard to find by eye.
+    void Text(const char* name, const std::string& expected, const std::string& shown) {
+        if (expected == shown)
+            return;
+        Field(name, expected, shown, Quoted);
+        if ((expected + shown).find('\n') != std::string::npos)
+            lines_.back() += ", parting at " + PartingPlace(expected, shown);
     }
     // Moves the lines out, so it can be called only on a collector that is given up, as with
     // std::move(c).
@@ -74,7 +146,7 @@
             return [g, what] { return "RadioGroup" + std::to_string(g + 1) + " " + what; };
         };
         c.Field(e.itemIndex[g], s.itemIndex[g], group("ItemIndex"), num);
-        c.Field(e.checked[g], s.checked[g], group("checked answer"), num);
+        c.Field(e.checked[g], s.checked[g], group("checked answer"), CheckMark);
         c.Field(e.groupEnabled[g], s.groupEnabled[g], group("enabled"), Yes);
         c.Field(e.groupClicks[g], s.groupClicks[g], group("OnClick calls"), num);
     }
@@ -85,11 +157,11 @@
         c.Field(e.buttons[b].visible, s.buttons[b].visible, button("visible"), Yes);
         c.Field(e.buttons[b].enabled, s.buttons[b].enabled, button("enabled"), Yes);
     }
-    c.Field("total (Label1)", e.total, s.total, Quoted);
-    c.Field("verdict (Label2)", e.verdict, s.verdict, Quoted);
-    c.Field("heading (Label3)", e.heading, s.heading, Quoted);
+    c.Text("total (Label1)", e.total, s.total);
+    c.Text("verdict (Label2)", e.verdict, s.verdict);
+    c.Text("heading (Label3)", e.heading, s.heading);
     c.Field("banner (Label4) visible", e.banner, s.banner, Yes);
-    c.Field("clipboard", e.clipboard, s.clipboard, Quoted);
+    c.Text("clipboard", e.clipboard, s.clipboard);
     c.Field("About window visible", e.aboutVisible, s.aboutVisible, Yes);
     c.Field("window in front", e.active, s.active, Quoted);
     c.Field("focus", e.focus, s.focus, Quoted);
@@ -104,7 +176,8 @@
         return "the program ended";
     std::ostringstream s;
     s << "ItemIndex " << v.itemIndex[0] << "/" << v.itemIndex[1] << "/" << v.itemIndex[2]
-      << ", checked " << v.checked[0] << "/" << v.checked[1] << "/" << v.checked[2]
+      << ", checked " << CheckMark(v.checked[0]) << "/" << CheckMark(v.checked[1]) << "/"
+      << CheckMark(v.checked[2])
       << ", groups enabled " << Yes(v.groupEnabled[0]) << "/" << Yes(v.groupEnabled[1]) << "/"
       << Yes(v.groupEnabled[2]) << ", OnClick calls " << v.groupClicks[0] << "/" << v.groupClicks[1]
       << "/" << v.groupClicks[2];
